The tests that check the converter's output for valid UTF-8 trust isValidUtf8 without ever showing that it rejects broken text, so a checker that accepts everything would pass them. Pin down how it judges well-formed and malformed bytes, and how validUtf8 replaces the malformed ones.

The junk loop feeds random bytes through rtfToHtml and asserts only EXPECT_TRUE(isValidUtf8(...)). That assertion is worth as much as the function behind it. If isValidUtf8 stopped noticing a stray trail byte, or simply returned true, the loop would stay green while the HTML carried broken bytes. The checker therefore needs inputs whose verdict is known beforehand, some of them negative.

I could write a second, independent UTF-8 validator in the test and compare the two, but that would be more code that itself needs proof. A few literal byte strings are easier to trust. The header that declares isValidUtf8 also declares validUtf8, which promises to replace every byte outside a well-formed sequence by U+FFFD. The same inputs can serve both functions, so I bring validUtf8 in with a using declaration beside the existing one.

The malformed inputs are a lone trail byte, a lead byte followed by a plain character, the byte 0xFF, a lead byte at the end of the text, and a surplus trail byte after a complete character. Each contains exactly one bad byte, so the expected result follows directly from the header's promise: one U+FFFD in that place and the neighbours untouched. For example, "\xC3(" must be rejected and must become U+FFFD followed by "(", so the parenthesis is not swallowed. Today a checker that wrongly accepted "\xC3(" would go unnoticed by the junk loop; with the new cases, EXPECT_FALSE catches it. I leave out overlong forms and encoded surrogates, because the header does not spell out how they are treated and that still has to be checked.

The opposite fault matters too, since a repair that damages good text would be just as wrong. A string with characters of one, two, three and four bytes must be accepted and come back from validUtf8 unchanged. Each mended text must also pass isValidUtf8, which ties the two functions together. The converter itself needs no change, and the existing junk checks stay as they are.

@@ -14,6 +14,7 @@
 using namespace orv::test;
 using orv::outgoing::rtfToHtml;
 using orv::outgoing::rtf::isValidUtf8;
+using orv::outgoing::rtf::validUtf8;
 
 namespace {
 std::string fixture(const std::string &name) {
@@ -200,3 +201,22 @@
         EXPECT_TRUE(isValidUtf8(rtfToHtml(junk, {}))) << page;
     }
 }
+
+// What the encoding checks rest on: broken UTF-8 is told from well-formed text, and only its bad
+// bytes are replaced.
+TEST(Rtf2HtmlDocuments, BrokenUtf8IsToldAndMended) {
+    const std::string wellFormed = "a \xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    EXPECT_TRUE(isValidUtf8(wellFormed));
+    EXPECT_EQ(validUtf8(wellFormed), wellFormed);
+    // a lone trail byte, a lead byte before a plain character, a byte UTF-8 never uses, a lead byte
+    // at the end, a trail byte too many
+    const std::string mark = "\xEF\xBF\xBD";
+    const std::pair<std::string, std::string> broken[] = {
+        {"x\x80y", "x" + mark + "y"}, {"\xC3(", mark + "("},           {"x\xFFy", "x" + mark + "y"},
+        {"x\xC3", "x" + mark},        {"\xC3\xA4\xA4", "\xC3\xA4" + mark}};
+    for (const auto &[text, mended] : broken) {
+        EXPECT_FALSE(isValidUtf8(text)) << mended;
+        EXPECT_EQ(validUtf8(text), mended);
+        EXPECT_TRUE(isValidUtf8(mended)) << mended;
+    }
+}
